In the explorer window, the filter edit and the tree below it work poorly together from the keyboard. Enter in the filter moves to the tree, but the way back needs Tab or the mouse, and Escape does not empty the filter. Someone who narrows the tree, looks and narrows again should not have to leave the keys. Escape should clear a filter that holds text, Down should move from the filter into the tree, and Up on the tree's first row should return to the filter with its text selected. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The constructor connects two signals of fFilter that matter here: textChanged goes to edtFilterChange, and returnPressed gives the focus to the tree. Enter is therefore the one key for which this window provides a step between the two widgets, and it only leads downwards. The event filter looks at key presses on the tree and at drag events on its viewport. It is not installed on fFilter, so this window has no say in what Escape or Down do there.

The tree side has the matching gap. A key press on the view goes straight to TreeKeyDown, and if that function does not use the key, the event carries on to the frame and the view. Up on the first row has no row to move to, so it is a wasted key press. That makes it a natural key for returning to the filter, because no working movement is taken away.

I considered QShortcut or QAction objects for this, such as a find shortcut that focuses the filter. Such a shortcut could collide with one that the main window probably defines for its SQL editors, and its scope would need care because this window is docked there. The window already has an event filter that sees the tree's keys before the frame does, so watching fFilter as well is the smaller step. It also keeps the keys limited to the widget that has the focus. The decisions fit in small local functions next to TreeKeyDown, which take the widgets they need, so the class declaration stays as it is.

Take a filter text of "ord" and a press of Escape. Under the present lines this window does nothing with the key and leaves the text at "ord". Under the new lines FilterKeyDown finds a non-empty text, calls clear() and reports the key as used. The clear() call emits textChanged, so edtFilterChange runs with an empty string just as it does when the user deletes the text by hand, and no second route to the frame is needed. A second Escape finds the text empty and passes on, so whatever handles Escape further up still gets it.

For the way back, suppose the current index of the tree is row 0 at the top level and the user presses Up. Today TreeKeyDown gets the key and the focus stays in the tree. Now IsStepToFilter compares currentIndex() with index(0, 0) of the model, finds them equal, and the filter gets the focus with its text selected, so that typing replaces it. If the current index is the first child of that row, the two differ and Up moves within the tree as before. I compare with the model's first index instead of asking the view for the row above, because a current node that a filter has hidden could probably also appear to have nothing above it.

A held key needs some thought. Someone who holds Up to reach the top should not suddenly land in the filter, so auto-repeated presses do not count for the step and only a fresh press makes it. Down from the filter has no such limit: when it is held, the tree takes the focus and then handles the repeats itself.

Modifiers matter too, since Shift with Up belongs to selecting and Ctrl combinations may mean something elsewhere. The new keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is allowed, because some platforms set it for the ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

The comment that says two objects are watched has to speak of the tree alone, since fFilter is watched as well. A test should show the window, type a text, press Escape and expect an empty filter edit. It should then press Down and Up with the first row current and check the focus each time, and also check that Shift with Up on that row leaves the focus in the tree.

@@ -72,7 +72,7 @@
     QTreeView* tree = fFrame->vstExplorer();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &TExplorerForm::ShowContextMenu);
-    // Two objects are watched because Qt delivers keys to the view itself but drags and drops to
+    // The tree has two filters because Qt delivers keys to the view itself but drags and drops to
     // its viewport. The frame installed its own filter on the view earlier, and Qt runs the latest
     // filter first, so TreeKeyDown sees a key before the frame does.
     tree->installEventFilter(this);
@@ -84,6 +84,8 @@
     connect(fKinds, &QComboBox::currentIndexChanged, this, &TExplorerForm::cbbFilterChange);
     connect(fFilter, &QLineEdit::textChanged, this, &TExplorerForm::edtFilterChange);
     connect(fFilter, &QLineEdit::returnPressed, tree, [tree] { tree->setFocus(); });
+    // Escape and Down in the filter edit are handled in eventFilter.
+    fFilter->installEventFilter(this);
 
     SetExplorerForm(this);
     auto root = std::make_unique<TRootNode>();
@@ -326,6 +328,39 @@
 
 // ---- keys and drops --------------------------------------------------------------
 
+namespace {
+
+// The key without Shift, Ctrl, Alt or Meta. The keypad flag is let through, because some platforms
+// set it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The keys of the filter edit; true when the key is used up.
+bool FilterKeyDown(QLineEdit* filter, QTreeView* tree, const QKeyEvent* event) {
+    // With nothing to clear, Escape passes on to whoever else waits for it.
+    if (IsPlainKey(event, Qt::Key_Escape) && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    if (IsPlainKey(event, Qt::Key_Down)) {
+        tree->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Up on the first row of the tree leads back to the filter edit. A key held down to reach the top
+// stops there: only a fresh press leaves the tree.
+bool IsStepToFilter(const QTreeView* tree, const QKeyEvent* event) {
+    return IsPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() &&
+           tree->currentIndex() == tree->model()->index(0, 0);
+}
+
+} // namespace
+
 bool TExplorerForm::TreeKeyDown(int key) {
     TNodeObject* object = GetCurrNodeObject();
     if (!object) return false;
@@ -363,7 +398,15 @@
 bool TExplorerForm::eventFilter(QObject* watched, QEvent* event) {
     QTreeView* tree = fFrame->vstExplorer();
     if (watched == tree && event->type() == QEvent::KeyPress) {
-        if (TreeKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsStepToFilter(tree, key)) {
+            fFilter->setFocus();
+            fFilter->selectAll();
+            return true;
+        }
+        if (TreeKeyDown(key->key())) return true;
+    } else if (watched == fFilter && event->type() == QEvent::KeyPress) {
+        if (FilterKeyDown(fFilter, tree, static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == tree->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
